When a repeat body contains another repeat, the alignment and access tail that the inner body's readers ask of an iterated element are ignored. Count those readers too, at any nesting depth, so that the element's storage suits the kernels that read it.

`element_requirements` works out what an iterated element must offer its readers, starting from alignment 8 and tail 0. For each input slot that holds the element, it takes the requirement from the reader's operator plan or conversion plan. An operation whose kind is `Repeat` normally has neither plan, because plans belong to operators and conversions. Its slot therefore reaches `if (!requirement) continue;` and adds nothing. An element listed only in the inner repeat's `iterated_inputs` does not even match a slot, because those values are kept apart from the operation's `inputs`.

The real readers are in the inner body, where the element goes by the name of a body argument. `MidRegion` orders its arguments as carried, then invariant, then one per iterated input. Input slot `q` therefore maps to argument `q`, and iterated list `i` maps to the argument at `carried_inputs + invariant_inputs + i`. I can call the same function on that argument and the inner operations, then keep the larger alignment and tail. Recursion handles deeper nesting without extra code. I prefer this to giving repeats a requirement of their own, since the information already sits in the inner readers and a summary in the plan would be a second copy to maintain.

Suppose an outer element is an invariant input of an inner repeat, and an operator in the inner body reads it with alignment 16 and tail 8. Today the result is alignment 8 and tail 0; with the recursion it is 16 and 8. If the element's shard takes 64 bytes, `shard_stride` gives 64 for the first pair and 80 for the second, because 72 rounds up to a multiple of 16. If the inner reader asks for alignment 4 and no tail, the result stays at 8 and 0.

An inner repeat may be malformed and have fewer arguments than its inputs imply. A bounds check skips such a position, so rejecting the shape is left to the lowering of the inner repeat, which probably happens later. Tests should cover an element passed through an input slot, an element listed in an inner iterated input, and two levels of nesting. Each should check both the alignment and the stride recorded in the outer `RepeatIterated`.

@@ -351,7 +351,7 @@
 }
 
 // What the body's readers ask of an iterated element: the largest alignment (at least 8) and access
-// tail of any reader.
+// tail of any reader, including the readers inside nested repeats.
 struct ElementRequirements {
   std::uint32_t alignment = 8;
   std::uint32_t tail = 0;
@@ -360,10 +360,31 @@
 // Looks at every input slot of every body operation that reads the element. It uses the operator
 // requirement when its index is in range, else the conversion input. Readers asking alignment 4
 // and 16 with tails 0 and 8 give alignment 16 and tail 8; with no readers the result is alignment
-// 8 and tail 0.
+// 8 and tail 0. A nested repeat has no requirement of its own: the readers of the body arguments
+// that stand for the element count instead.
 ElementRequirements element_requirements(mid::MidValueId element, std::span<const mid::MidOperation> body) {
   ElementRequirements needs;
   for (const mid::MidOperation& reader : body) {
+    if (const auto* nested = std::get_if<mid::mid_operation_kind::Repeat>(&reader.kind)) {
+      const mid::MidRepeat& repeat = nested->repeat;
+      const auto include_argument = [&](std::size_t position) {
+        // The nested repeat's shape is not validated yet.
+        if (position >= repeat.body.arguments.size()) return;
+        const ElementRequirements nested_needs =
+            element_requirements(repeat.body.arguments[position], repeat.body.operations);
+        needs.alignment = std::max(needs.alignment, nested_needs.alignment);
+        needs.tail = std::max(needs.tail, nested_needs.tail);
+      };
+      for (std::size_t q = 0; q < reader.inputs.size(); ++q) {
+        if (reader.inputs[q] == element) include_argument(q);
+      }
+      for (std::size_t i = 0; i < repeat.iterated_inputs.size(); ++i) {
+        if (holds(repeat.iterated_inputs[i], element)) {
+          include_argument(repeat.carried_inputs + repeat.invariant_inputs + i);
+        }
+      }
+      continue;
+    }
     for (std::size_t q = 0; q < reader.inputs.size(); ++q) {
       if (reader.inputs[q] != element) continue;
       const mid::OperandRequirement* requirement = nullptr;
